When a task sets the value of a month, check box or edit filter, the filter announces it as if the user had entered it, and then announces it again as the task's. With search after change switched on, the first announcement can re-open dependent data that the task never asked to apply. An edit filter for numbers has the same fault when reading its value clears text that is not a number. A value given by the task should be announced once, as the task's, and merely reading a filter should announce no change.

The three SetValue functions in question have the same shape: they write to the control and then call NotifyChange(false, m_searchAfterChange). The first argument says whether the change is the user's, so false is right for a value given by the task. The contract of SetValue in the filter base class says that such a value notifies but never applies. The explicit call respects that. The fault lies in the line before it.

Writing to the control is not silent. TTaskFilterEdit::Change calls NotifyChange(true, m_searchAfterChange) whenever m_changeEnabled is set, and SetText on a different text reaches Change. The comment at the top of the file confirms that the month, check box and edit filters clear m_changeEnabled while loading, precisely so that what Load puts in is not taken for the user's. SetValue writes to the control in the same way but leaves the flag set.

Take an edit filter of type fltString that shows "abc", with m_searchAfterChange true, and let the task call SetValue("xyz"). Today SetText("xyz") runs Change, which calls NotifyChange(true, true), and SetValue then calls NotifyChange(false, true). The first call asks for the apply, so dependent data sets can re-open although the task only set a value. With the flag cleared around SetText, Change still recolours the edit, and NotifyChange(false, true) is the only announcement left.

The month and check box filters follow the same pattern. SetDate can reach the month filter's change handler, and SetChecked can reach the check box's click handler. For an unchecked box, SetValue(1) computes true and checks it, so the task's value probably arrives first as a click by the user and only then as the task's. The argument passed to the control is correct in each case, so the conversion of the value stays as it is.

There is a fourth write with the same defect, and it is in a getter. TTaskFilterEdit::GetValue removes text that ReadFilterNumber refuses and returns Null. If the task gives "abc" to a fltNumber filter, SetText puts the text in without judging it, and the next GetValue finds no number and calls SetText(QString()). That clears the edit, runs Change, and announces a user's change from inside a read. The text should still disappear, because the comment there says the user must see that the filter restricts nothing. The announcement adds nothing, though: the value was Null with "abc" in the edit and is Null with the edit empty.

One alternative is to drop the explicit NotifyChange(false, ...) and rely on the control's report. That would be wrong twice: the report claims to come from the user, and a control given the value it already holds probably reports nothing at all. Keeping the explicit call and silencing the control means that each SetValue announces in the same way whether or not the control changes.

Another alternative is to compare the new value with the old one before writing. This only avoids the problem when nothing changes, which is the harmless case. The distinction that matters is who makes the change, and m_changeEnabled already expresses it.

For the guard itself, TClearedFlag is the obvious candidate, but its destructor sets the flag to true unconditionally. That suits an outermost scope such as Load. It does not suit SetValue and GetValue, which may be called while Load is still running, for instance by an expression evaluated for the start value on a reload. The inner guard would then switch announcements on early, and Load's own later write would count as the user's. QScopedValueRollback from Qt restores whatever state the flag had, so a nested write leaves Load's protection in place. It also restores the flag when the write throws.

I put that guard into a small file-local function template, PutSilently, which takes the flag and a callable that performs the write. Four places need exactly this, and the reason for restoring rather than setting the flag deserves to be explained once. The scope ends with the write, so NotifyChange runs with the flag back in its earlier state. The only new dependency is the QScopedValueRollback header.

In the month filter, VarAsDateTime is evaluated inside the callable, so if it throws on a value it cannot convert, the flag is restored and the exception passes on as before, without an announcement. The check box and edit filters compute the new state first and put only the control write inside the callable. Input by the user does not go through PutSilently, so typing still reaches Change with the flag set and is announced as the user's.

Two comments become false and have to change. The one at the top of the file says that the flag is cleared only while loading, and the one above TTaskFilterEdit::Change says that outside Load each change is announced as the user's. Both should name SetValue and GetValue as well. The date filter needs nothing, since the top comment does not count it among the filters that use the flag.

Tests should set OnValueChanged and OnApply on a loaded filter of each of the three kinds with SearchAfterChange on, call SetValue with a value that differs from the current one, and expect one value notification and no apply. For the edit filter, a test should give "abc" to a fltNumber filter, reset the counters, call GetValue, and expect Null, an empty text and no notification. A last check should type a character afterwards and expect the apply to follow, which proves that the flag is set again.

@@ -3,9 +3,11 @@
  * yes/no switch and a typed text. Load computes the save key, opens the remembered settings, sets
  * the value from the text of DefaultSQLText and ends in FinishLoad; before that GetValue answers
  * Null. Changes by the user and values given by the task both go to NotifyChange, whose first
- * argument tells them apart. The month, check box and edit filters clear m_changeEnabled while
- * loading, so that what Load puts in is not announced as the user's. BeforeDestruction writes the
- * value back, with the width for the date and edit filters.
+ * argument tells them apart. The controls of the month, check box and edit filters report a value
+ * put in by the program just as one entered by the user. These filters therefore clear
+ * m_changeEnabled while Load, SetValue or GetValue writes to the control, so that what is put in
+ * there is not announced as the user's; SetValue then announces its value itself, as the task's.
+ * BeforeDestruction writes the value back, with the width for the date and edit filters.
  */
 #include "controls/TaskFiltersSingle.h"
 
@@ -23,10 +25,22 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 namespace kv {
 
 namespace {
+
+// Runs put, which writes a value into the filter's control, with changeEnabled cleared, so that the
+// control's own report of the change is not announced as the user's. Afterwards the flag gets back
+// the state it had, also when put throws. TClearedFlag would set it to true instead: a value put in
+// while Load is still running would then switch the announcements on before Load has finished.
+template <class TPut>
+void PutSilently(bool &changeEnabled, const TPut &put)
+{
+    const QScopedValueRollback<bool> silent(changeEnabled, false);
+    put();
+}
 
 } // namespace
 
@@ -274,9 +288,11 @@
     return VarFromDateTime(GetDate());
 }
 
+// The value is the task's, so it is announced once and as such. If SetDate reaches DoChange, the
+// filter is only recoloured there.
 void TTaskFilterMonthYear::SetValue(const QVariant &value)
 {
-    SetDate(VarAsDateTime(value));
+    PutSilently(m_changeEnabled, [&] { SetDate(VarAsDateTime(value)); });
     NotifyChange(false, m_searchAfterChange);
 }
 
@@ -348,10 +364,12 @@
 }
 
 // Only the text "1", spaces around it ignored, checks the box; a missing value or other text
-// unchecks it.
+// unchecks it. If SetChecked reaches Click, nothing is announced there: the value is the task's and
+// not a click of the user.
 void TTaskFilterCheckBox::SetValue(const QVariant &value)
 {
-    SetChecked(!VarIsMissing(value) && VarToStr(value).trimmed() == QLatin1String("1"));
+    const bool checked = !VarIsMissing(value) && VarToStr(value).trimmed() == QLatin1String("1");
+    PutSilently(m_changeEnabled, [&] { SetChecked(checked); });
     NotifyChange(false, m_searchAfterChange);
 }
 
@@ -412,9 +430,10 @@
     if (m_type == TTaskFilterEnums::fltNumber) {
         double v = 0;
         // Text that ReadFilterNumber refuses is removed from the edit, so the user sees that the
-        // filter restricts nothing.
+        // filter restricts nothing. The value is Null with that text and without it, so reading it
+        // announces no change.
         if (!ReadFilterNumber(t, v)) {
-            SetText(QString());
+            PutSilently(m_changeEnabled, [&] { SetText(QString()); });
             return Null();
         }
         return v;
@@ -431,9 +450,12 @@
     return t;
 }
 
+// A missing value empties the edit. Change only recolours the filter here; the one announcement is
+// the one below, which marks the value as the task's.
 void TTaskFilterEdit::SetValue(const QVariant &value)
 {
-    SetText(VarIsMissing(value) ? QString() : VarToStr(value));
+    const QString shown = VarIsMissing(value) ? QString() : VarToStr(value);
+    PutSilently(m_changeEnabled, [&] { SetText(shown); });
     NotifyChange(false, m_searchAfterChange);
 }
 
@@ -473,12 +495,13 @@
     TDBEditEh::KeyDown(key, shift);
 }
 
-// Unlike the date filter, this one does not wait for Enter: outside Load, each change is announced
-// at once as the user's.
+// Unlike the date filter, this one does not wait for Enter: each change is announced at once as the
+// user's, unless the filter itself is writing the text.
 void TTaskFilterEdit::Change()
 {
     TDBEditEh::Change();
     UpdateColor();
+    // cleared while Load, SetValue or GetValue puts a text in
     if (m_changeEnabled)
         NotifyChange(true, m_searchAfterChange);
 }
